Saving a map with a fairly long name can fail where the folder accepts shorter names than the system reports for it. The map's own name fits, but the longer temporary name is refused and the save gives up. Such a save should still get its temporary file whenever a temporary name of up to 128 bytes fits, and leftovers under such names should be cleaned up too.

`NamesOf` builds the temporary names from what `fpathconf` says about the folder, and assumes 255 when it gets no positive answer. Both figures can be wrong: a mounted file system that encrypts or translates names probably allows less than it reports, and 255 is only a guess. `Create` then passes a name that is too long to `openat`. The only error it retries is `EEXIST`, so `ENAMETOOLONG` goes straight back to the caller as an invalid handle. The map's own name may be perfectly acceptable there, because the temporary name is that name plus a dot, a marker and six random characters, 23 bytes more.

Take a map name of 130 ASCII bytes in a folder that reports 255 but really accepts 143. The temporary name is 153 bytes, so it is not cut, and `openat` refuses it. Under the present lines the save fails at that point. With the new lines the first attempt fails the same way, then `Create` switches to names cut to at most 128 bytes, and the next `openat` can succeed. For a name such as `harbour.map` the temporary name is 34 bytes, both stems are equal, and nothing is different.

I fall back only after `ENAMETOOLONG` instead of always using the shorter limit, so folders that report their limit correctly keep the names they get today. Using the length of the map's own name as the fallback limit is tempting, but a very short name would leave no room for the marker and the hash. It would also misjudge file systems that count characters and not bytes. A fixed 128 bytes is never more than 128 characters and leaves plenty of room. `TemporaryName` already cuts long names and adds a hash of the whole name, so two long names that begin alike still stay apart.

Comparing the stems also ends the fallback: once `names` equals `shortNames`, a second `ENAMETOOLONG` is returned with `errno` intact. The same comparison avoids a pointless retry when the name was short enough already. If the folder reports less than 128, `NamesOf` keeps the smaller figure. The switch uses one of the 100 attempts, which does not matter. A map name that is itself too long for the folder can now get a temporary file, and the save then probably fails later, when that file has to take the map's name.

`RemoveLeftovers` has to change as well, because a killed save could otherwise leave a file under a short name that no later save recognises. It therefore accepts an entry that matches either stem, and the checks after the match apply to both. A test can create an old file named by `TemporaryName` with a limit of 128 for a map name of 120 bytes and expect it to be removed, while a fresh one stays. It should also pin down that `Create` in an ordinary folder still uses the uncut name. The fallback itself needs a file system that misreports its limit, or a substitute for `openat`.

@@ -13,11 +13,18 @@
 namespace SaveTemporary {
 namespace {
 
-// The temporary names of name in folder, within the folder's limit of a name.
-TemporaryName<std::string> NamesOf(const std::string& name, int folder)
+// The limit, in bytes, of the temporary names a save falls back on in a
+// folder that allows shorter names than it reports. It leaves ample room for
+// the fixed parts of a temporary name.
+constexpr std::size_t ShortNameMax = 128;
+
+// The temporary names of name in folder, within the folder's limit of a name
+// and within most, whichever is less.
+TemporaryName<std::string> NamesOf(const std::string& name, int folder, std::size_t most = std::string::npos)
 {
     const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
-    return TemporaryName<std::string>(name, nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255);
+    const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
+    return TemporaryName<std::string>(name, limit < most ? limit : most);
 }
 
 }  // namespace
@@ -32,13 +39,20 @@
 
 FileHandle Create(int folder, const std::string& name, mode_t mode, std::string& tempName)
 {
-    const TemporaryName<std::string> names = NamesOf(name, folder);
+    TemporaryName<std::string> names = NamesOf(name, folder);
+    const TemporaryName<std::string> shortNames = NamesOf(name, folder, ShortNameMax);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = names.Random();
         FileHandle file(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!file.Valid()) {
             if (errno == EEXIST)
                 continue;
+            // The folder allows less than it reports: the map's own name may
+            // fit where the longer temporary name does not.
+            if (errno == ENAMETOOLONG && names.Stem() != shortNames.Stem()) {
+                names = shortNames;
+                continue;
+            }
             return file;
         }
         // A file system without locks leaves the file unlocked: no save can
@@ -63,9 +77,11 @@
         return;
     listing.Release();  // closedir closes it
     const TemporaryName<std::string> names = NamesOf(name, folder);
+    // An earlier save may have had to fall back on the short names.
+    const TemporaryName<std::string> shortNames = NamesOf(name, folder, ShortNameMax);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!names.Matches(entry->d_name))
+        if (!names.Matches(entry->d_name) && !shortNames.Matches(entry->d_name))
             continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
